The sample project's development view tests check too little of what is stored. After a save and reopen, B面 is compared item by item, but the other three faces are compared only by how many items they hold, so a changed coordinate or line kind there goes unnoticed. Nothing checks what happens when a user draws on a stored view and then ends without saving. Compare every item on all four faces after the save and reopen. Also cover a drawing that is saved, drawn on again and abandoned: reopening it must give the saved state.

The reopen check is uneven today. It flattens the fields of face 1 into `face1`, does the same again into `reopened`, and compares the two vectors. For faces 2 to 4 it compares only `P.EntityCount2D(f)` with a count in `before`. A writer or reader that damages those three faces without changing their number of items therefore passes.

A small example shows the gap. Suppose a face 2 item is {100, 200, 300, 200, 1} before the save and comes back as {100, 200, 300, 0, 1}. The count is the same on both sides, so the present lines accept it. With a comparison of all five fields, the same item fails on face 2, and the message gives the item number.

The second gap is the other way out of the editor. The main window's menus save or abandon a drawing, and the save goes through `Fmenu12_Click`. `Fmenu13_Click` is, as I read it, the way to leave without saving. If abandoning wrote the edited sheets to the project, or if reopening kept the items still in memory, a user would find lines they had decided to drop. That is worth a case of its own, because the loss or the surprise concerns stored data.

Both needs come down to one operation: take a snapshot of all four faces and later compare the open drawing with it. `ItemAt` already reads one item as an array of five values, so I build on it. `FaceItems` collects items 1 to `P.EntityCount2D(face) - 1`, which is the same range the flattening loops use, and `AllFaces` does that for the four faces. The array type gets the name `Item` in the fixture. The local alias of the same name in the first test then becomes redundant, and that test keeps using the name through the fixture.

For the comparison I considered a plain `EXPECT_EQ` on two vectors of items. It is shorter, but GoogleTest cuts off long containers when it prints them, and the items drawn by the test probably sit at the end of the list, where they would be cut. `ExpectSheets` instead checks the count first and then each item, with the face in a `SCOPED_TRACE` and the item number in the message. The count check is an `ASSERT_EQ`, because the loop after it indexes the expected vector and must not run past its end.

In the save test the snapshot is taken where `face1` is filled now, after the move to C面 and before the save. It therefore includes whatever has been drawn on face 1 by then. After reopening, `ExpectSheets(drawn)` replaces the comparison of `reopened` with `face1` and covers that comparison completely. I keep the loop that compares the counts of faces 2 to 4 with `before`. It answers a different question: the snapshot is taken after the drawing, so it cannot show whether the drawing itself added something to another face, while `before` probably dates from before the clicks.

The new case could simply draw a line on the sample and abandon it. I prefer to save one line first, reopen, draw a circle and then abandon. The expected result is then neither the original sample nor the last state on the canvas, so a reopen that falls back to either of them fails. With N as the sample's count on face 1, the saved state has N + 1 and the state before abandoning has N + 2. The reopened drawing must show N + 1 again, with the same items as the saved snapshot.

The steps into and out of the editor matter, because the scripted Ui reports any message box it has no answer for. Each save gets a queued Yes, as the existing save does. For the abandon I set `P.QuitConfirmed` to 1 and queue a Yes before `Fmenu13_Click`. The case then asserts `kModeIdle`, so that a refused exit stops it there and does not lead to a misleading comparison after the next open.

The palette has to be asked for again after the reopen. The save unloads `FormRitu`, as the existing test expects, so a reference taken earlier would point at a form that is going away. The new case therefore calls `P.FormRitu()` only after the second `OpenStored()`. The solid line needs no palette click, since the editor opens with that tool chosen.

I leave the coordinates of the drawn figures unchecked, because they depend on the snapping and scaling of the canvas, which these cases are not about. What they pin down is that the saved items come back field by field on all four faces, and that items drawn after the last save do not. The opening comment of the file also gets the abandoned drawing, since it describes what the tests do with the views.

@@ -1,5 +1,5 @@
 // The sample project's development views edited as a user edits them: opened from the menu,
-// drawn on through the canvas's clicks, saved and opened again.
+// drawn on through the canvas's clicks, saved or abandoned, and opened again.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -27,7 +27,27 @@
     ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("展開図作成"));
     M().Fmenu4_Click();
   }
-  std::array<int16_t, 5> ItemAt(int face, int n) {
+  // An item's five fields, and the items of the four faces in their order.
+  using Item = std::array<int16_t, 5>;
+  using Sheets = std::array<std::vector<Item>, 4>;
+
+  std::vector<Item> FaceItems(int face) {
+    std::vector<Item> items;
+    for (int n = 1; n < P.EntityCount2D(face); ++n) items.push_back(ItemAt(face, n));
+    return items;
+  }
+  Sheets AllFaces() { return {FaceItems(1), FaceItems(2), FaceItems(3), FaceItems(4)}; }
+  // The open drawing holds exactly these items, field by field.
+  void ExpectSheets(const Sheets& expected) {
+    for (int f = 1; f <= 4; ++f) {
+      SCOPED_TRACE(f);
+      const std::vector<Item>& items = expected[f - 1];
+      const int count = static_cast<int>(items.size()) + 1;
+      ASSERT_EQ(P.EntityCount2D(f), count);
+      for (int n = 1; n < count; ++n) EXPECT_EQ(ItemAt(f, n), items[n - 1]) << n;
+    }
+  }
+  Item ItemAt(int face, int n) {
     return {P.Entities2D(face, 1, n), P.Entities2D(face, 2, n), P.Entities2D(face, 3, n),
             P.Entities2D(face, 4, n), P.Entities2D(face, 5, n)};
   }
@@ -35,7 +55,6 @@
 
 TEST_F(SampleDrawing, StoredSheetsHoldTheGeneratedAndDescribedItems) {
   if (!ChooseSampleProject()) GTEST_SKIP() << "the sample data is not built";
-  using Item = std::array<int16_t, 5>;
   OpenStored();
   // The development views of the living room (0, 0)-(1920, 1920) stored, built by the writer.
   // Every face is centred on 5600: a side 960 - 28 (half the 105 mm wall) from the middle,
@@ -139,9 +158,7 @@
 
   M().Vmenu4_Click();
   EXPECT_EQ(Status(), "C面");
-  std::vector<int16_t> face1;
-  for (int n = 1; n < P.EntityCount2D(1); ++n)
-    for (int k = 1; k <= 5; ++k) face1.push_back(P.Entities2D(1, k, n));
+  const Sheets drawn = AllFaces();
 
   ui.Answer(MsgResult::Yes);  // keep the folder and name
   M().Fmenu12_Click();
@@ -150,12 +167,36 @@
 
   OpenStored();
   EXPECT_EQ(Status(), "B面");
-  std::vector<int16_t> reopened;
-  for (int n = 1; n < P.EntityCount2D(1); ++n)
-    for (int k = 1; k <= 5; ++k) reopened.push_back(P.Entities2D(1, k, n));
-  EXPECT_EQ(reopened, face1);
+  ExpectSheets(drawn);
   for (int f = 2; f <= 4; ++f) EXPECT_EQ(P.EntityCount2D(f), before[f - 1]) << f;
 }
 
+TEST_F(SampleDrawing, AbandonedDrawingReopensAsLastSaved) {
+  if (!ChooseSampleProject()) GTEST_SKIP() << "the sample data is not built";
+  OpenStored();
+  const int count = P.EntityCount2D(1);
+  Click(312, 120);  // a solid line, saved
+  Click(408, 120);
+  ASSERT_EQ(P.EntityCount2D(1), count + 1);
+  const Sheets saved = AllFaces();
+  ui.Answer(MsgResult::Yes);  // keep the folder and name
+  M().Fmenu12_Click();
+  ASSERT_EQ(P.DrawingMode, kModeIdle);
+
+  OpenStored();
+  P.FormRitu().Option2[4]->click();  // a circle, abandoned
+  Click(360, 264);
+  Click(384, 264);
+  ASSERT_EQ(P.EntityCount2D(1), count + 2);
+  P.QuitConfirmed = 1;
+  ui.Answer(MsgResult::Yes);
+  M().Fmenu13_Click();
+  ASSERT_EQ(P.DrawingMode, kModeIdle);
+
+  OpenStored();
+  EXPECT_EQ(Status(), "B面");
+  ExpectSheets(saved);
+}
+
 }  // namespace
 }  // namespace plan
